When a desktop program test fails, its message says little about why. A GUI test run that hung reports an exit code of -1, exactly like one that never started, and the test it stopped in has to be searched for in the output. When the installer's files differ from the expected ones, both complete lists are printed and the reader must compare them. A failure should say how the GUI run ended and where it stopped, and name the files that differ. Once a GUI run is known to be bad, its print checks need not continue. What passes today must still pass.

The three tests here each start the GUI test program and judge the run by two things: the exit code must be 0, and the output must contain the googletest summary with the right number of passed tests. The verdict is sound, but the explanation is weak. `ProcessResult` has a `timedOut` field, and none of these checks uses it. Its `exitCode` is -1 both when the program was killed and when it could not start, so the message "-1 instead of 0" covers two very different situations.

The distinction matters for this kind of test. A GUI test typically goes wrong by waiting for a dialog that never appears, and then the time limit ends it. A broken prefix or a missing executable calls for a completely different repair. Today the reader has to infer which of the two happened from the output that follows the exit code.

The file comparison has a related weakness. `EXPECT_EQ(fromInstaller, zip)` prints both sets in full and leaves the reader to find the difference. Googletest also shortens the printing of long containers, by default after 32 elements. If the sets grow past that, the one differing name can fall into the part that is cut off, and the message then proves a difference without showing it.

I put the judgement of a run into one function, `GuiTestsPassed`, which returns a `testing::AssertionResult`. That lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with its own assertions would not. The harness's `Describe` is an alternative for the text, but it takes the argument vector, which these tests do not hold, and it describes any command. What is useful here is specific to googletest output, so it belongs beside these tests.

For a run that stopped early, the most useful fact is the test it was in. Googletest prints a `[ RUN      ] ` line before each test, so the last such line names it. `LastStartedTest` finds that mark from the end of the output and takes the rest of the line, stopping at `\r` or `\n`, because a Windows program may end its lines with both. If the output is cut off in the middle of that line, the remainder is taken as it is. If there is no mark, the message says that no test started. I word the fact as "last started" and not as the culprit, because after an ordinary assertion failure the last test may well have been fine.

Take a run that hangs in a test named `InstalledProgram.Prints`, so that `timedOut` is true and `exitCode` is -1. The present lines report that -1 is not equal to 0, followed by the output. The new lines begin with "the GUI tests timed out, last started InstalledProgram.Prints" and then give the same output. A program that could not start has the same -1 but `timedOut` false, and now gives "the GUI tests were killed or could not start, no test started".

I consult `timedOut` only when the exit code is not 0. It should never be set on a successful run, but this order means the new wording cannot turn a run that passes today into a failure. The summary text is built from the count, with " test" for one and " tests" otherwise, so the searched strings are exactly the present ones. The count still has to be checked separately, because a filter that matches nothing, or a GUI test that is skipped, can leave the exit code at 0.

Merging the two checks has one visible consequence. In the two printing tests the exit code is a fatal check today, while a wrong count only records a failure and lets the test go on to wait for completed jobs. With a single `ASSERT_TRUE`, a wrong count ends the test too. I think that is right, since the jobs come from the very GUI tests that did not all pass, and the later complaints would only be consequences. In the folder test I keep the non-fatal form, so `config.qrv` is still compared after a bad run.

For the files, `HoldsTheFiles` walks each set and collects the names that the other does not have. If `zip` holds `Veltrim.exe` and `Uninstall.exe` while `fromInstaller` holds only `Veltrim.exe`, the present comparison prints both sets. The new message says that the installer lacks `"Uninstall.exe"` and nothing else. A name that only the installer has goes under its own heading, so the direction of the error is clear. I print names through `testing::PrintToString`, which quotes them and makes an empty name or a stray control character noticeable.

It succeeds exactly when neither set has a name that the other lacks, which is the same as equality of the sets. These tests themselves pin down the success paths. The failure texts are worth trying once by hand, with a very short time limit for the hang and an invented name inserted into `zip` for the file list. No new header is needed, because string streams and sets are already in use here.

@@ -17,6 +17,53 @@
 namespace veltrim::test {
 namespace {
 
+// The GUI test that `out` shows as started last, where a killed or crashed run stopped; empty when it shows none.
+std::string LastStartedTest(const std::string& out) {
+  const std::string mark = "[ RUN      ] ";
+  const auto at = out.rfind(mark);
+  if (at == std::string::npos) return {};
+  const auto name = at + mark.size();
+  return out.substr(name, out.find_first_of("\r\n", name) - name);
+}
+
+// Whether a run of the GUI tests exited with 0 and passed `count` tests (a filter that matches none exits with 0
+// too). The failure says how the run ended and which test it started last, then gives its output.
+testing::AssertionResult GuiTestsPassed(const ProcessResult& run, int count) {
+  std::ostringstream what;
+  if (run.exitCode != 0) {
+    if (run.timedOut)
+      what << "the GUI tests timed out";
+    else if (run.exitCode == -1)
+      what << "the GUI tests were killed or could not start";
+    else
+      what << "the GUI tests exited with " << run.exitCode;
+    const std::string last = LastStartedTest(run.out);
+    what << (last.empty() ? std::string(", no test started") : ", last started " + last);
+  } else {
+    const std::string summary = "[  PASSED  ] " + std::to_string(count) + (count == 1 ? " test" : " tests");
+    if (run.out.find(summary) != std::string::npos) return testing::AssertionSuccess();
+    what << "the GUI tests exited with 0 without \"" << summary << "\"";
+  }
+  return testing::AssertionFailure() << what.str() << "\n" << run.out << run.err;
+}
+
+// Whether the installer's files are the expected ones; the failure names only those that differ.
+testing::AssertionResult HoldsTheFiles(const std::set<std::string>& installed, const std::set<std::string>& expected) {
+  const auto without = [](const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string left;
+    for (const std::string& name : names)
+      if (others.count(name) == 0) left += "\n  " + testing::PrintToString(name);
+    return left;
+  };
+  const std::string missing = without(expected, installed);
+  const std::string extra = without(installed, expected);
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "the installer lacks:" << missing << "\n";
+  if (!extra.empty()) failure << "only the installer holds:" << extra << "\n";
+  return failure;
+}
+
 // F12 prints two jobs, the last of three pages, on the queue chosen in the print dialog, not the first one Wine
 // preselects; the F4 report prints nothing.
 TEST(DesktopProgram, F12PrintsAndF4ReportsOnTheChosenQueue) {
@@ -26,8 +73,7 @@
   const auto run = RunWindowsProgram(services, VELTRIM_WIN64_DIR "/tests/veltrim_gui_tests.exe",
                                      {"--gtest_filter=MainWindowPrint.*:PrinterInfoDialog.*"},
                                      std::chrono::seconds(240), {{"VELTRIM_GUI_QUEUE", queue.Name()}});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 3 tests"), std::string::npos) << run.out;
+  ASSERT_TRUE(GuiTestsPassed(run, 3));
   ASSERT_EQ(queue.CompletedJobs(2), 2) << "two jobs were not completed";
   EXPECT_EQ(PostScriptPages(queue.OutputFile()), 3) << "the last job has three pages";
   EXPECT_EQ(first.CompletedJobs(), 0);
@@ -43,8 +89,7 @@
   const auto run = RunWindowsProgram(services, VELTRIM_WIN64_DIR "/tests/veltrim_gui_tests.exe",
                                      {"--gtest_filter=InstalledProgram.*"}, std::chrono::seconds(300),
                                      {{"VELTRIM_GUI_QUEUE", queue.Name()}});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  ASSERT_TRUE(GuiTestsPassed(run, 1));
   ASSERT_EQ(queue.CompletedJobs(1), 1) << "the job did not complete";
   const auto pages = RenderPages(queue.OutputFile(), 75, ScratchFolder(services, queue.Name()));
   ASSERT_EQ(pages.size(), 1u);
@@ -67,7 +112,7 @@
   std::set<std::string> fromInstaller;
   std::istringstream list(installed[1].str());
   for (std::string name; std::getline(list, name, ',');) fromInstaller.insert(name);
-  EXPECT_EQ(fromInstaller, zip);
+  EXPECT_TRUE(HoldsTheFiles(fromInstaller, zip));
 }
 
 // The program in folders whose names are not ASCII, each under an ANSI code page that spells it ("печать" under the
@@ -91,8 +136,7 @@
     env.insert(env.end(), {{"VELTRIM_PROGRAM_FOLDER", windowsPath}, {"VELTRIM_ANSI_CODE_PAGE", c.codePage}});
     const auto run = RunWindowsProgram(services, VELTRIM_WIN64_DIR "/tests/veltrim_gui_tests.exe",
                                        {"--gtest_filter=NamedFolder.*"}, std::chrono::seconds(120), env);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    EXPECT_TRUE(GuiTestsPassed(run, 1));
     EXPECT_EQ(FileText(folder / "config.qrv"), "150/100/-1/-1/-1/-1/-1/");
   }
 }
